The tests for pages taken by refused statements promise that those pages go back at the process's next commit, at its next cancel, or when it closes the file. But every case closes the file before the pages are counted, so a commit that gives nothing back still passes as long as the close makes up for it. The cancel is not tried at all.

Please cover the cancel. Please also cover processes that die with the file still open after the later commit or cancel, in single-user and multi-user mode. A failure in such a process must fail the test.

The comment at the top of the file names three moments at which the pages of a refused statement go back: the next commit, the next cancel, and the close of the file. The parameter table only partly matches that. Its cases either run one INSERT once the disk has room again, or run nothing and let the close do the work. No case makes a cancel the first thing that happens after the disk has room.

The larger problem is how the result is observed. In both blocks of the test the database `d` is a local of a scope, and `killwork::PagesInUse` runs only after that scope has ended, so the file is always closed before it is counted. When `c.Then` is an INSERT, its commit and the close both have a chance to return the pages, and the final comparison cannot tell which of them did.

Suppose the commit of `INSERT INTO t VALUES (1, 'b')` left the refused pages marked as used, and the close returned them. Under the present lines the count after the close equals `control`, and the case passes. If the process instead ends without closing the file, nothing runs after the commit, the leftover pages stay in the map, and the count is higher than `control`. That is the failure I want the test to be able to show.

There are two ways to look at the file before a close. One is to count from a second process while the first still has the file open. In single-user mode the open file probably shuts the second process out, so this would cover half of the loop at best. The other is to let the working process die with the file open and count afterwards. That works the same way for both values of `multiUser`, and the helpers in `killwork` already exist for processes that die while they use a database file.

So I give `TCase` an option, `Dies`, which is false by default. The existing initialisers keep their meaning and still close the file. When it is true, `RunWork` passes the work to `killwork::InChild`, which runs it in a forked child and ends that child with `_exit`. Before the work returns, the database is released from its `unique_ptr`, so no destructor closes it. The leak is deliberate and lasts only until the child exits a moment later.

The control file has to be treated in the same way. If the control were closed while the tested process died, any difference that a close normally makes would show up as a false failure, or would hide a real one. Both blocks therefore go through `RunWork` with the same `c.Dies`, and the comparison is between two files that went through the same later statement and the same kind of ending.

A forked child changes how checks must be reported. An `EXPECT_EQ` that fails inside the child marks only the child's copy of the test state, and the parent would carry on as if all were well. The work therefore collects what went wrong in a string and returns it, and the parent does the checking. `MustRun` runs a statement that has to succeed and answers with an empty string, or with the statement and its error message. For an empty `Ending` or `Then` it does nothing, which replaces the three tests of the first character.

Success must be a word and not an empty string. `InChild` returns whatever it read from its pipe, so a child that crashes before it writes gives an empty string, and reading that as success would hide the crash. The work therefore answers `ok`, and the parent compares with exactly that. If only two of the three tries at 40, 90 and 150 writes were refused, the answer would be `the full disk refused 2 of 3 tries; ` and the test would fail, just as the present assertion on `refused` does.

That assertion currently stops the test before the later statement and the page count. In the new form the later statement still runs, and the parent uses an `EXPECT_EQ`, so the count is compared as well and the file is removed. No check becomes weaker: a missed refusal, a failing `Ending` and a failing `Then` each still fail the case. They also appear together in one message.

The page comparison has a similar blind spot. `PagesInUse` also answers through `InChild`, so if the file could not be opened, both sides could hold the same error text and compare equal. That matters more once a dead process has left the file behind. I therefore assert that `control` contains ` pages in use` before it serves as the reference. If the control is a real count, an error on the other side can no longer match it.

The new cases follow from this. A transaction with one INSERT that ends in `ROLLBACK` makes the cancel the next event, once with a close after it and once with a death. The plain INSERT is repeated with a death, and so is the case whose refused statement sits in a transaction of its own. I add no dying case with an empty `Then`, because then none of the three promised moments would occur and the comparison would have no basis.

The order in which objects are destroyed stays as it is for the cases that close: the processor goes first, then the database, then the full disk. That is why I release the database at the end and do not close it explicitly while the processor is still alive. The dying cases rely on the commit or cancel having written the page map by the time the statement returns. The file's opening comment promises this, but it still has to be confirmed by running the cases in both modes.

@@ -1,10 +1,13 @@
 // Pages that a statement refused by a full disk took in the file's map go
 // back once the disk has room again: at the process's next commit, its next
 // cancel, or when it closes the file. A fresh process then finds as many
-// pages in use as in a file where the statement never ran.
+// pages in use as in a file where the statement never ran. So it does when
+// the process dies after that commit or cancel without closing the file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "tests/db/FullDisk.h"
 #include "tests/db/KillWorkload.h"
@@ -40,7 +43,22 @@
   const char* Refused;  // run on a disk that fills up part-way
   const char* Ending;   // after each refusal, on the disk still full
   const char* Then;     // once the disk has room; nothing: the file is closed
+  bool Dies = false;    // after Then the process dies with the file open: no close gives pages back
 };
+
+// Runs Sql (nothing when empty), which has to go through: empty, or what went wrong.
+String MustRun(TVelqorimSQLProcessor& P, const String& Sql) {
+  if (Sql.empty()) return "";
+  const String error = ErrorOf([&] { killwork::RunSql(P, Sql); });
+  return error.empty() ? String() : Sql + ": " + error + "; ";
+}
+
+// Runs Work here or, with Dies, in a child process that ends right after it.
+// Work answers "ok" or what went wrong: a check that fails in the child would
+// not reach this process, and a child that crashes answers nothing.
+String RunWork(bool Dies, const std::function<String()>& Work) {
+  return Dies ? killwork::InChild(Work) : Work();
+}
 
 }  // namespace
 
@@ -48,7 +66,8 @@
 
 // The statement is refused three times, at different writes; the disk is
 // full until the statement's changes have been taken back (by a ROLLBACK,
-// for one in a transaction).
+// for one in a transaction). The control file is left the way the tested one
+// is: closed, or open in a process that dies.
 TEST_P(VelqorimRefusedPages, PagesOfRefusedStatementsGoBackOnceTheDiskHasRoom) {
   TStarted started;
   const TCase c = GetParam();
@@ -56,19 +75,22 @@
   for (const bool multiUser : {false, true}) {
     SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
     CreateSourceFile(file);
-    {
+    const String controlWork = RunWork(c.Dies, [&]() -> String {
       auto d = killwork::OpenFile("PAGESCTL", file, multiUser);
       TVelqorimSQLProcessor p;
       p.DatabaseName = "PAGESCTL";
-      if (*c.Then != 0) {
-        ASSERT_EQ(ErrorOf([&] { killwork::RunSql(p, c.Then); }), "");
-      }
-    }
+      const String wrong = MustRun(p, c.Then);
+      if (c.Dies) static_cast<void>(d.release());  // never closed
+      return wrong.empty() ? String("ok") : wrong;
+    });
+    ASSERT_EQ(controlWork, "ok");
     const String control = killwork::PagesInUse(file);
+    ASSERT_NE(control.find(" pages in use"), std::string::npos) << control;
     RemoveFile(file);
 
     CreateSourceFile(file);
-    {
+    const String work = RunWork(c.Dies, [&]() -> String {
+      String wrong;
       TFullDisk disk;
       auto d = killwork::OpenFile("PAGES", file, multiUser);
       TVelqorimSQLProcessor p;
@@ -80,17 +102,18 @@
         disk.Space->WritesBeforeFull = -1;
         if (!error.empty()) ++refused;
         // The transaction is over: its end says so, whatever the disk refuses.
-        if (*c.Ending != 0) {
-          EXPECT_EQ(ErrorOf([&] { killwork::RunSql(p, c.Ending); }), "") << c.Ending;
-        }
+        wrong += MustRun(p, c.Ending);
         disk.Space->Full = false;
       }
-      ASSERT_EQ(refused, 3) << "every try meets the full disk";
-      if (*c.Then != 0) {
-        EXPECT_EQ(ErrorOf([&] { killwork::RunSql(p, c.Then); }), "");
-      }
-    }
-    EXPECT_EQ(killwork::PagesInUse(file), control) << c.Refused << "; then " << c.Then;
+      // Every try meets the full disk.
+      if (refused != 3) wrong += "the full disk refused " + std::to_string(refused) + " of 3 tries; ";
+      wrong += MustRun(p, c.Then);
+      if (c.Dies) static_cast<void>(d.release());  // never closed
+      return wrong.empty() ? String("ok") : wrong;
+    });
+    EXPECT_EQ(work, "ok");
+    EXPECT_EQ(killwork::PagesInUse(file), control)
+        << c.Refused << "; then " << c.Then << (c.Dies ? "; then the process dies" : "; then the file is closed");
     RemoveFile(file);
   }
 }
@@ -100,6 +123,13 @@
     testing::Values(TCase{"INSERT INTO t SELECT * FROM s", "", "INSERT INTO t VALUES (1, 'b')"},
                     TCase{"INSERT INTO t SELECT * FROM s", "", ""},
                     TCase{"START TRANSACTION; INSERT INTO t SELECT * FROM s; COMMIT", "ROLLBACK",
-                          "INSERT INTO t VALUES (1, 'b')"}));
+                          "INSERT INTO t VALUES (1, 'b')"},
+                    TCase{"INSERT INTO t SELECT * FROM s", "",
+                          "START TRANSACTION; INSERT INTO t VALUES (1, 'b'); ROLLBACK"},
+                    TCase{"INSERT INTO t SELECT * FROM s", "", "INSERT INTO t VALUES (1, 'b')", true},
+                    TCase{"INSERT INTO t SELECT * FROM s", "",
+                          "START TRANSACTION; INSERT INTO t VALUES (1, 'b'); ROLLBACK", true},
+                    TCase{"START TRANSACTION; INSERT INTO t SELECT * FROM s; COMMIT", "ROLLBACK",
+                          "INSERT INTO t VALUES (1, 'b')", true}));
 
 }  // namespace refusedpages
